field() applies the pickup response to a noise band at a single frequency, the band's geometric centre. The audiometer's residual output is one band from 20 to 12000 Hz, so the whole of it gets the microphone or mastoid response near 490 Hz. A response that rises or falls elsewhere leaves no trace in the residual noise the meter reads. Noise bands wider than about one third of an octave should follow the response across their width and keep their sound source. Narrower bands, and bands over which the response is flat, should read as they do today.

The last step of field() turns what reaches the microphone into what the meter hears. Each tone is raised or lowered by pickupResponseAt() at its own frequency, which is exact. Each noise band is shifted by pickupResponseAt() at the square root of lowHz times highHz, and the result goes into heard as one band with its original limits. One number therefore represents the response over the entire band.

That is a good approximation while a band is narrow, because a response hardly moves within a third of an octave. It fails for the residual output, which audiometerField() adds as one band from WhiteNoiseLowHz to WhiteNoiseHighHz, that is from 20 to 12000 Hz. The geometric centre of those limits is about 490 Hz. Whatever the response does at 4000 or 8000 Hz is ignored, although a band with evenly spread energy has most of its energy up there.

A concrete case shows the size of the error. Suppose the residual level is 25 dB, and the microphone response has two points, 0 dB at 1000 Hz and 6 dB at 4000 Hz. The response is held flat beyond its ends, so at 490 Hz it gives 0 dB and the present lines put the band into heard at 25 dB, unshaped. A line 25 Hz wide near 8000 Hz then holds about -1.8 dB, although the microphone raises that region by 6 dB.

With the response followed over the band, the part above 4000 Hz gains the full 6 dB, the part below 1000 Hz gains nothing, and the part between gains 3 dB per octave. The same line near 8000 Hz then reads about 4.2 dB. Summed over energy, the total gain is about 5.3 dB, so the overall flat level becomes about 30.3 dB instead of 25 dB. A fault that raises the residual noise is where this matters most, because at the default level of -20 dB the booth noise probably hides much of it.

The tool for this already exists. shapedNoise() takes a band, its flat level and a shape in dB by frequency, and builds slices a 24th of an octave wide, each at the shape's offset. The pickup response is exactly such a shape. shapedNoise() also accepts extra edges to cut at and a SoundSource for the result, so I need no second slicing routine in field().

I considered giving the residual output its shape in audiometerField(), where it is created. That would mix the microphone into the description of the audiometer, and field() would then have to avoid applying the response a second time. Keeping the work in the final step also means that any other wide band benefits, for example a warble tone with a very large sweep. The rule depends only on the width of the band, not on which component produced it.

Slicing every band regardless of width would be simpler to state, but it would change readings that are already good and would multiply the number of bands for no benefit. I therefore set the limit at a ratio of 1.26 between the highest and lowest frequency. One third of an octave is about 1.2599 and a base-ten third-octave band about 1.2589, so both stay below the limit and keep the reading at their centre. The slices that shapedNoise() makes are far narrower still, so they pass through unchanged too.

A flat response deserves the same care. If neither microphone nor mastoid response has been set, responseAt() gives 0 dB everywhere, and cutting the residual band into more than 200 slices would only add work and rounding. The response is interpolated straight on log frequency between its points, so it is flat over a band exactly when both ends of the band and every response point inside it have the same value. In that case the band stays whole, with the level it gets today.

The response points inside a band are also useful as edges for shapedNoise(). Cutting there means no slice straddles a point where the slope changes, which keeps a response with closely spaced points accurate. Only points strictly between the band's limits are collected, because a point on or beyond a limit cannot split the band.

One edge case needs an explicit guard. A sweep deviation of 100 percent or more would put the lower limit of a warble band at zero or below, and slicing by octaves from zero has no starting point. Such a band keeps the single reading it gets now. The source has to be passed on as well, since the analysers treat a steady tone differently from random noise, and a wide warble band must remain SoundSource::Tone.

The choice between mastoid and microphone currently sits inside pickupResponseAt(). The noise step now needs the response map itself, to find its points, so I move the condition into a small helper that both places share. The condition is unchanged: the mastoid applies for TransducerBone while no calibrator is active. pickupResponseAt() keeps its signature and returns the same values, and tones still go through it. Callers of field() notice only that heard can hold more noise bands than before; the meter's analysers work from levels, so that should be harmless, though the cost per reading is still worth checking.

A test should pin down both sides of the rule. With the signal off, a residual level of 25 dB and the two-point response above, the level summed over the noise from SoundSource::NoiseSignal should come to about 30.3 dB, with a small tolerance for the slices. With an empty response, or one holding the same value at every point, that source should still contribute a single band at 25 dB plus that value. A third check with the bone vibrator placed should show the mastoid response shaping the residual noise in the same way.

@@ -3,14 +3,16 @@
  * reference level from the supplied source and the audiometer's error; channelField() turns that
  * level into tones or noise bands by signal type; audiometerField() chooses which channels reach
  * the coupler, with cross talk and residual noise; field() then adds booth noise, reduced while
- * the microphone is isolated, or plays the calibrator alone, and shifts every component by the
- * pickup response. The VirtualAudiometer accessors fold setting-limited faults onto its base
+ * the microphone is isolated, or plays the calibrator alone, and applies the pickup response:
+ * tones and narrow noise bands are shifted by one value, wide noise bands follow the response over
+ * their width. The VirtualAudiometer accessors fold setting-limited faults onto its base
  * errors through withFaults at the current setting.
  */
 #include "sim/AcousticScene.h"
 
 #include "sim/NoiseSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,10 @@
 constexpr double WhiteNoiseHighHz = 12000.0;
 constexpr double SpeechLowHz = 100.0;
 constexpr double SpeechHighHz = 8000.0;
+
+// The highest over the lowest frequency up to which a noise band takes the pickup response at its
+// centre: just above one third of an octave, which is 2^(1/3) or about 1.2599.
+constexpr double WidestCentreReadRatio = 1.26;
 
 // The band index read for the speech level and the weighting code passed to overallLevel().
 constexpr int Band1000Hz = 19;
@@ -56,6 +62,50 @@
     const double t = std::log(hz / lower.key()) / std::log(upper.key() / lower.key());
     return lower.value() + t * (upper.value() - lower.value());
 }
+
+// The mastoid response applies only while the bone vibrator is placed and no calibrator is active.
+bool readsMastoid(const VirtualAudiometer& audiometer, const VirtualCalibrator& calibrator) {
+    return audiometer.transducer == TransducerBone && !calibrator.active;
+}
+
+// The frequencies of a response strictly between two limits: the points where its slope can change.
+std::vector<double> responsePoints(const QMap<double, double>& response, double lowHz, double highHz) {
+    std::vector<double> points;
+    for (auto it = response.upperBound(lowHz); it != response.cend() && it.key() < highHz; ++it)
+        points.push_back(it.key());
+    return points;
+}
+
+// The response runs straight between its points, so equal values at both limits and at every point
+// between them mean that it is flat.
+bool isFlatBetween(const QMap<double, double>& response, double lowHz, double highHz,
+                   const std::vector<double>& points) {
+    const double level = responseAt(response, lowHz);
+    return responseAt(response, highHz) == level &&
+           std::all_of(points.cbegin(), points.cend(),
+                       [&response, level](double hz) { return responseAt(response, hz) == level; });
+}
+
+// Adds a noise band as the pickup hears it. A narrow band takes the response at its geometric centre:
+// 891 to 1122 Hz reads it at about 1000 Hz. A wide one is sliced to follow the response, unless the
+// response is flat over it.
+void addHeardNoise(SoundField& heard, const SoundField::NoiseBand& noise, const QMap<double, double>& response) {
+    // A band that reaches down to 0 Hz cannot be sliced by octaves and is read at one frequency too.
+    bool whole = noise.lowHz <= 0.0 || noise.highHz <= noise.lowHz * WidestCentreReadRatio;
+    std::vector<double> points;
+    if (!whole) {
+        points = responsePoints(response, noise.lowHz, noise.highHz);
+        whole = isFlatBetween(response, noise.lowHz, noise.highHz, points);
+    }
+    if (whole) {
+        const double centre = std::sqrt(noise.lowHz * noise.highHz);
+        heard.addNoise(noise.lowHz, noise.highHz, noise.spl + responseAt(response, centre), noise.source);
+        return;
+    }
+    heard.add(shapedNoise(
+        noise.lowHz, noise.highHz, noise.spl, [&response](double hz) { return responseAt(response, hz); }, points,
+        noise.source));
+}
 } // namespace
 
 ListeningPlacement VirtualAudiometer::placement() const {
@@ -184,10 +234,7 @@
 }
 
 double AcousticScene::pickupResponseAt(double hz) const {
-    // The mastoid response applies only while the bone vibrator is placed and no calibrator is
-    // active.
-    return m_audiometer.transducer == TransducerBone && !m_calibrator.active ? responseAt(m_mastoid, hz)
-                                                                             : responseAt(m_microphone, hz);
+    return responseAt(readsMastoid(m_audiometer, m_calibrator) ? m_mastoid : m_microphone, hz);
 }
 
 SoundField AcousticScene::channelField(double spl) const {
@@ -279,7 +326,8 @@
         if (otherPlays)
             field.add(channelField(spl - a.crossTalkAttenuationInForce(1 - a.earphoneOnCoupler)));
     }
-    // Residual output is added even with the signal off.
+    // Residual output is added even with the signal off. It is one band from 20 to 12000 Hz, which
+    // field() slices when the pickup response varies over it.
     field.addNoise(WhiteNoiseLowHz, WhiteNoiseHighHz, a.residualSplInForce(), SoundSource::NoiseSignal);
     return field;
 }
@@ -302,13 +350,12 @@
         }
     }
     SoundField heard;
-    // Tones take the response at their frequency, noise bands at their geometric centre: 891 to
-    // 1122 Hz reads it at about 1000 Hz.
+    // Tones take the response at their frequency, noise bands at their centre or slice by slice.
     for (const SoundField::Tone& tone : field.tones())
         heard.addTone(tone.frequencyHz, tone.spl + pickupResponseAt(tone.frequencyHz), tone.source);
+    const QMap<double, double>& response = readsMastoid(m_audiometer, m_calibrator) ? m_mastoid : m_microphone;
     for (const SoundField::NoiseBand& noise : field.noise())
-        heard.addNoise(noise.lowHz, noise.highHz, noise.spl + pickupResponseAt(std::sqrt(noise.lowHz * noise.highHz)),
-                       noise.source);
+        addHeardNoise(heard, noise, response);
     return heard;
 }
 
